When a replayed log holds values beyond what the converter can represent, the instrument gets a count held at one end. The replay's notes say nothing about it, so a flat reading can only be traced by watching the whole flight. The list of skipped lines has a similar gap: it can hold fewer reasons than the count above it, without saying so. Have the notes of a replay tell which inputs are held at recorded samples, at how many, and when in the flight. Have the skipped list say how many lines it leaves out. Logs with neither problem should read as they do today.

The constructor of Replay takes the duration from the last sample and the first inputs from the front of `log_.samples`, and it examines no other sample. Whether a recorded value fits the converter only comes up when `sensor_counts` converts it. The result carries `pressure_held`, `vsi_held` and `oat_held`, but those flags describe a single moment. The strip can show a held input while it happens, yet the notes of the log do not mention it. Someone who opens a two-hour flight with a faulty temperature column has to be watching at the right second.

The second weakness is in `flight_log_notes_text`. It writes a heading from `log.skipped` and then one line for each entry in `log.skip_messages`. These two are not the same size by design: the reader counts every skipped line but keeps only the first `FLIGHT_LOG_SKIP_MESSAGES` reasons, which is 20. The text never compares them, so a long list that was cut looks like a complete one that somebody would have to count by hand.

Both gaps concern the same text, the notes that explain how far a replay can be trusted, so I treat them together. For the first, I want one line per affected input, with the number of held samples, the total number of samples, and the flight time of the first and the last held one. The count separates one bad fix from a broken column, and the times tell the user where to look. An input that is never held adds no line.

The check belongs in the constructor. The log and the model are both there, and one pass over the samples settles the answer. Doing it when the text is requested would repeat that pass on every request, and a log can be large. Collecting it in `next_counts()` would report only what has already been played, which is least useful at the start. It would also need new state in the class, and the class declaration should stay as it is.

The result can go into `log_.notes`, because that is already a list of one-line remarks and `flight_log_notes_text` already prints it ahead of the skipped lines. The web instrument passes `replay->log()` to that function, so it receives the new lines without any change of its own. The visible consequence is that `log().notes` on a Replay can hold more than the reader put there. The constructor owns its copy of the log, so the caller's object is not affected. If some code builds a second Replay from the `log()` of the first, the lines would appear twice. I think that is unlikely, but it should be checked.

I use `sensor_counts` with the replay's own `model_` to decide what is held, and I do not write limits into this file. The VSI count depends on the pressure count and on the rest count in the model, so a fixed range in ft/min would be wrong for some samples. Reusing the conversion also means that the note and the playback agree at every recorded sample. The cost is one conversion per sample at load time, the same conversion that the constructor already does once for the first inputs.

For an example, take five samples at 0, 1, 2, 3 and 4 s, all ordinary except that `oat_c` is 300 at 2 s. The sensor model gives 0.125 K per count from absolute zero, so 573.15 K would need about 4585 counts, which is beyond 4096. At present the constructor keeps the notes as they came, and nothing about this sample reaches them. With the change they gain "OAT held at the end of the converter's range in 1 of 5 samples, at 0:00:02". If the sample at 3 s were also 300, the line would read "in 2 of 5 samples, first at 0:00:02, last at 0:00:03".

The times go through `clock_text` in its `Elapsed` form, so they look like the replay's other clock texts. That form shows whole seconds, so two held samples at 1.2 s and 1.7 s both read 0:00:01. I therefore compare the two texts and not the two times, and use the short "at" form when they match. The rounding from seconds to milliseconds is the one the duration already uses, so I give it a small helper that serves both.

The wording speaks of samples on purpose. Between a good sample and a bad one, `next_counts()` blends the inputs, so the instrument can be held for part of that interval too. Counting event points would be a different figure, and it would require playing the whole flight in advance. "First at" and "last at" also avoid claiming that everything between those two times is held. An empty log never reaches the check, because it sits inside the existing test for samples, and a log with one sample is handled like any other.

For the skipped lines I keep the heading and the reasons exactly as they are and add a closing line only when `log.skipped` is larger than `log.skip_messages.size()`. With 25 skipped lines and 20 kept reasons, the text now ends at the twentieth reason; afterwards it ends with "5 of them not listed". With 3 skipped and 3 kept nothing is added. The guard also keeps the unsigned subtraction from wrapping around. I prefer this to rewording the heading, since anything that looks for "25 lines skipped:" still finds it.

Tests should pin down the single-sample and several-sample wording, a log in which two inputs are held, so that the order of pressure, VSI and OAT is fixed, and a clean log whose notes stay equal to the reader's. For the skipped list, the cases are equal sizes and one reason fewer than the count. A further check should confirm that the counts from `next_counts()` are the same as before for a log with held samples, since the notes only describe the playback and must not alter it.

@@ -2,13 +2,17 @@
  * Turns a recorded flight log into sensor counts, one answer for each clock step. The constructor
  * takes the duration from the last sample's time, and next_counts() finds the pair of samples
  * around the present time and blends their inputs linearly. segment_ remembers that pair between
- * calls and must stay in step with the clock. The text functions report progress and what the log
- * reader noted.
+ * calls and must stay in step with the clock. The constructor also adds to the log's notes which
+ * inputs are held at the end of the converter's range, and when. The text functions report
+ * progress, the log's notes and the lines the log reader skipped.
  */
 #include "core/inputs/replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/text/outside_text.h"
@@ -22,6 +26,64 @@
     return a + (b - a) * fraction;
 }
 
+int64_t flight_ms(double time_s)
+{
+    return std::llround(time_s * MS_PER_S);
+}
+
+// The samples at which one input lies beyond the converter's range.
+struct HeldSamples {
+    std::size_t count = 0;
+    double first_s = 0.0;
+    double last_s = 0.0;
+
+    void add(double time_s)
+    {
+        if (count == 0) {
+            first_s = time_s;
+        }
+        last_s = time_s;
+        ++count;
+    }
+};
+
+// "OAT held at the end of the converter's range in 2 of 5 samples, first at 0:00:02, last at
+// 0:00:03"; no note when the input is never held.
+void note_held(FlightLog& log, const std::string& input, const HeldSamples& held)
+{
+    if (held.count == 0) {
+        return;
+    }
+    const std::string first = clock_text(flight_ms(held.first_s), ClockForm::Elapsed);
+    const std::string last = clock_text(flight_ms(held.last_s), ClockForm::Elapsed);
+    // Whole seconds are shown: samples within the same one share a single time.
+    const std::string when = first == last ? "at " + first : "first at " + first + ", last at " + last;
+    log.notes.push_back(input + " held at the end of the converter's range in " + std::to_string(held.count) +
+                        " of " + std::to_string(log.samples.size()) + " samples, " + when);
+}
+
+void note_held_inputs(FlightLog& log, const SensorModelSettings& model)
+{
+    HeldSamples pressure;
+    HeldSamples vsi;
+    HeldSamples oat;
+    for (const FlightSample& sample : log.samples) {
+        const SensorReading reading = sensor_counts(sample.inputs, model);
+        if (reading.pressure_held) {
+            pressure.add(sample.time_s);
+        }
+        if (reading.vsi_held) {
+            vsi.add(sample.time_s);
+        }
+        if (reading.oat_held) {
+            oat.add(sample.time_s);
+        }
+    }
+    note_held(log, "Pressure", pressure);
+    note_held(log, "VSI", vsi);
+    note_held(log, "OAT", oat);
+}
+
 }  // namespace
 
 Replay::Replay(FlightLog log, SensorModelSettings model) : log_(std::move(log)), model_(model)
@@ -29,8 +91,10 @@
     // An empty log leaves the inputs at their defaults. With a single sample these first inputs
     // serve for every answer, as next_counts() blends only when there are two or more.
     if (!log_.samples.empty()) {
-        set_duration_ms(std::llround(log_.samples.back().time_s * MS_PER_S));
+        set_duration_ms(flight_ms(log_.samples.back().time_s));
         inputs_ = log_.samples.front().inputs;
+        // Once, here: the log and the model stay the same for as long as the replay lives.
+        note_held_inputs(log_, model_);
     }
     reading_ = sensor_counts(inputs_, model_);
 }
@@ -94,6 +158,10 @@
         for (const std::string& message : log.skip_messages) {
             add_line(message);
         }
+        // The reader counts every skipped line but keeps only the first reasons.
+        if (log.skipped > log.skip_messages.size()) {
+            add_line(std::to_string(log.skipped - log.skip_messages.size()) + " of them not listed");
+        }
     }
     return text;
 }
